The Wire chain test holds just one quad in the bank, although the bank holds several and maps and runs them in one call. Nothing checks that quads held together stay bit for bit as `process()`, that a quad whose resonance moves is left out of the shared band-pass map while its neighbours are mapped, or that giving one quad's states back leaves the others held. An error in a later quad's lanes, voices or filters would go unnoticed. The test should cover several quads held together, with the existing checks applied to each voice.

The test compares two sets of filters: set 0 runs through `process()` one voice at a time, and set 1 runs held in a `WireQuads` bank. At present there are four voices, so the bank only ever has quad 0 in use. `take`, both prepares, `takeDue` and the two sync calls all get quad index 0, and `mapBandPasses` and `runChains` get a count of 1.

`WireQuads` is built for more than that: it has room for four quads, and `mapBandPasses` and `runChains` take the number of quads to work on. Everything that depends on a quad index other than 0 is therefore unchecked here. If `runChains` read the wrong pair of lanes for the second quad, or a sync wrote to the wrong filters, this test would still pass.

The return value of `mapBandPasses` is the clearest gap. It is a set of quads, one bit each, that the call did not map and that the caller must prepare itself. The present condition only asks whether it is nonzero, which is enough for one quad. With several quads the individual bits matter, because a mapped quad and a declined quad can occur in the same call.

Simply repeating four voices three times would not reach that case. The resonance is `(n / 300 + v) % 2 ? 0.2f : 0.9f`, so every voice switches at the same samples. At sample 300, voice 0 goes from 0.9 to 0.2 and voice 1 from 0.2 to 0.9. Any further quads using this formula would be declined together with the first.

I therefore give each quad its own resonance period, `300 - 40 * s`, which is 300, 260 and 220 samples. After sample 0, no two quads step at the same sample within the 1600 samples of the test. The periods are even as well, so each step falls on an even sample, which is when the shared map is called.

Take sample 300 again under the new lines. For quad 0, `n / 300` goes from 0 to 1 and its four resonances flip. For quad 1, `n / 260` is 1 at both 299 and 300, and for quad 2, `n / 220` is also 1 at both, so their resonances stand. The band-pass is on, because 300 is below 330, so `mapBandPasses` should return 1. Only quad 0 then goes through `TBPFilter::prepareNoteQuad`.

At sample 260 it is the second quad's turn: `n / 260` becomes 1, while quad 0 still has 0 and quad 2 already has 1 from sample 220. The returned set should be 2. With the present lines nothing moves at sample 260, and a set with only the second bit is impossible because the count passed is 1.

I use three quads rather than two. If the run handles quads two at a time, which is probable but is for its own source to confirm, three quads exercise both a full group and a remainder. Three also gives a quad on each side of the middle one, so a release of the middle quad shows whether either neighbour is disturbed. A `static_assert` ties the count to the bank's capacity.

The other way would be a separate test for several quads next to this one. It would need the same sources, envelope schedule, switch schedule, lone runs and state comparisons, so most of it would be a copy. Generalising this test keeps one schedule, and quad 0 keeps its inputs: its separations are unchanged, its resonance period is still 300, and `v % 5` equals `v` for voices 0 to 3, so its modulations are the same as well.

Giving states back needs two cases. The reset of voice 2 at sample 700 and the `process()` calls at sample 1200 go through the filters' holder, and that releases the whole bank. The test also calls `held.release(1)` at sample 450, which concerns one quad alone. Straight after it, the set of held quads must be 5, meaning the first and third, and the second is taken again before the run. Its output at that sample and the cutoffs synced at the end of it must still match.

Because of that release, the check on the number of takes has to be per quad. The question of whether the bank is live is no longer enough to decide on a take, since the bank stays live while one quad is free. The new lines look at each quad's bit in `held.held` instead. The expected counts are 3 for the first and third quads and 4 for the second.

The odd samples keep their present role: there each quad goes through `TBPFilter::prepareNoteQuad` directly when the band-pass is on. I start from a set with all quads in it and replace it with the result of `mapBandPasses` on even samples. When the band-pass is off the set is empty and every quad passes `WireQuads::kNoBandPass` to `takeDue`, as the single quad does now.

Bit comparison of the output alone would not prove that the mixed case occurred. If the shared map declined all quads whenever one had moved, the results would still be right and the test would pass without exercising what it is for. I therefore count, for each quad, the even samples on which it was the only one declined, and expect that count to be above zero. I do not pin the exact number, because a filter may also be declined for other reasons, for instance just after a reset.

The existing checks all stay and simply cover more voices. Every voice's output is compared bit for bit on every sample, the bank must be free after lone runs, and every hundred samples the band-pass lane cutoffs and low-pass copy cutoffs are compared after syncing each quad. The test keeps its name and still skips where there are no eight-lane paths.

@@ -495,19 +495,22 @@
 
 }  // namespace
 
-// Four voices' Wire chains held in a quad's lanes from one sample to the next against
-// process() one voice at a time, with envelopes (standing now and then), modulation,
-// resonance and the band-pass's switch moving; a reset and a process() call on held filters give the states back first,
-// and the quad takes them again.
+// Twelve voices' Wire chains held in the lanes of three quads from one sample to the next
+// against process() one voice at a time, with envelopes (standing now and then), modulation,
+// resonance (each quad's at samples of its own) and the band-pass's switch moving. A reset
+// and a process() call on held filters give every quad's states back first, the release of
+// one quad only that one's, and the quads take them again.
 TEST(FilterPairs, WireQuadMatchesProcessAcrossReleases) {
     const WideLanes wideLanes;
     if (!TAV_WIDE_LANES || !lanes::wide()) GTEST_SKIP() << "four lanes only here";
     initFilterTables();
-    TBPFilter bp[2][4];
-    TLPFilter lp[2][4];
-    THPFilter hp[2][4];
+    constexpr int kQuads = 3, kVoices = 4 * kQuads;
+    static_assert(kQuads <= WireQuads::kQuads, "one bank holds them all");
+    TBPFilter bp[2][kVoices];
+    TLPFilter lp[2][kVoices];
+    THPFilter hp[2][kVoices];
     std::vector<Source> src;
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < kVoices; ++v) {
         for (int k = 0; k < 2; ++k) {
             bp[k][v].init(kRate);
             lp[k][v].init(kRate);
@@ -516,22 +519,30 @@
         src.emplace_back(v);
     }
     WireQuads held;
-    const int32_t voices[4] = {0, 2, 1, 3};
-    TBPFilter* const bpq[4] = {&bp[1][0], &bp[1][1], &bp[1][2], &bp[1][3]};
-    TLPFilter* const lpq[4] = {&lp[1][0], &lp[1][1], &lp[1][2], &lp[1][3]};
-    THPFilter* const hpq[4] = {&hp[1][0], &hp[1][1], &hp[1][2], &hp[1][3]};
-    const float seps[4] = {1.0f, 1.2f, 0.8f, 1.0f};
-    int takes = 0;
+    const int32_t voices[kQuads][4] = {{0, 2, 1, 3}, {4, 6, 5, 7}, {8, 10, 9, 11}};
+    TBPFilter* bpq[kQuads][4];
+    TLPFilter* lpq[kQuads][4];
+    THPFilter* hpq[kQuads][4];
+    for (int v = 0; v < kVoices; ++v) {
+        bpq[v / 4][v % 4] = &bp[1][v];
+        lpq[v / 4][v % 4] = &lp[1][v];
+        hpq[v / 4][v % 4] = &hp[1][v];
+    }
+    const float seps[kQuads][4] = {
+        {1.0f, 1.2f, 0.8f, 1.0f}, {0.9f, 1.1f, 1.3f, 0.7f}, {1.5f, 1.0f, 1.0f, 0.6f}};
+    int takes[kQuads] = {};
+    int apart[kQuads] = {};  // samples whose shared band-pass map left out this quad alone
     for (int n = 0; n < 1600; ++n) {
-        float mods[4], qs[4];
-        stereoOverStruct io[2][4];
+        float mods[kQuads][4], qs[kQuads][4];
+        stereoOverStruct io[2][kVoices];
         const bool wireOn = n % 400 < 330;  // the band-pass off now and then
         // and its envelope standing before that, its modulation moving once meanwhile
         const int at = n % 400 >= 250 && n % 400 < 330 ? n - n % 400 + 250 : n;
-        for (int v = 0; v < 4; ++v) {
-            mods[v] = 0.05f * (float)v + 0.1f * (float)(n / 400) +
+        for (int v = 0; v < kVoices; ++v) {
+            mods[v / 4][v % 4] = 0.05f * (float)(v % 5) + 0.1f * (float)(n / 400) +
                       (n % 400 >= 290 ? 0.01f : 0.0f);
-            qs[v] = (n / 300 + v) % 2 ? 0.2f : 0.9f;
+            // (a quad's resonances step, on even samples, while the other quads' stand)
+            qs[v / 4][v % 4] = (n / (300 - 40 * (v / 4)) + v) % 2 ? 0.2f : 0.9f;
             io[0][v] = io[1][v] = src[v].next();
             for (int k = 0; k < 2; ++k) {
                 if (n == 700 && v == 2) bp[k][v].reset();
@@ -541,53 +552,68 @@
         }
         const auto chain = [&](int k, int v) {
             stereoOverStruct band, low;
-            bp[k][v].process(wireOn, {0.15f, 0.15f}, mods[v], seps[v], qs[v], 1, &io[k][v],
-                             &band);
-            lp[k][v].process(0.4f, mods[v], qs[v], 1, &band, &low);
-            hp[k][v].process(0.2f, mods[v], qs[v], 1, &low, &io[k][v]);
+            const int s = v / 4, i = v % 4;
+            const float mod = mods[s][i], q = qs[s][i];
+            bp[k][v].process(wireOn, {0.15f, 0.15f}, mod, seps[s][i], q, 1, &io[k][v], &band);
+            lp[k][v].process(0.4f, mod, q, 1, &band, &low);
+            hp[k][v].process(0.2f, mod, q, 1, &low, &io[k][v]);
         };
-        for (int v = 0; v < 4; ++v) chain(0, v);
+        for (int v = 0; v < kVoices; ++v) chain(0, v);
         if (n == 1200 || n >= 1500) {
-            for (int v = 0; v < 4; ++v) chain(1, v);  // alone, as voices of many notes
+            for (int v = 0; v < kVoices; ++v) chain(1, v);  // alone, as voices of many notes
             ASSERT_FALSE(held.live());
         } else {
-            if (!held.live()) {
-                held.take(0, voices, bpq, lpq, hpq);
-                ++takes;
-            }
-            Lanes4 lanes[2][2];
-            for (int p = 0; p < 2; ++p)
+            if (n == 450) {  // the second quad alone gives its states back
+                held.release(1);
+                ASSERT_EQ(5u, held.held);
+            }
+            for (int s = 0; s < kQuads; ++s)
+                if ((held.held >> s & 1) == 0) {
+                    held.take(s, voices[s], bpq[s], lpq[s], hpq[s]);
+                    ++takes[s];
+                }
+            Lanes4 lanes[2 * kQuads][2];
+            for (int p = 0; p < 2 * kQuads; ++p)
                 filtermath::loadNotePair(io[1][2 * p], io[1][2 * p + 1], lanes[p]);
             // on even samples (as when a resonance moves) the band-pass maps of all quads in
             // one call (the quad's voices' records and destination rows hold their
             // separation and resonance, and mod), the quads it leaves prepared one by one
-            struct { float sep, q; } rec[4];
-            for (int v = 0; v < 4; ++v) {
-                rec[v] = {seps[v], qs[v]};
-                held.quad[0].owner[v] = &rec[v];
-                held.quad[0].dest[v] = &mods[v];
-            }
-            int bpMoved = wireOn ? 0 : WireQuads::kNoBandPass;
-            if (wireOn && (n % 2 == 1 || held.mapBandPasses(1, {0.15f, 0.15f}, 0, 0)))
-                bpMoved = TBPFilter::prepareNoteQuad(bp[1][0], bp[1][1], bp[1][2], bp[1][3],
-                                                     {0.15f, 0.15f}, mods, seps, qs, &held, 0);
-            const bool lpMoved =
-                TLPFilter::prepareNoteQuad(lp[1][0], lp[1][1], lp[1][2], lp[1][3], 0.4f, mods, qs,
-                                           &held, 0);
-            for (int v = 0; v < 4; ++v) hp[1][v].prepareNote(0.2f, mods[v], qs[v]);
-            held.takeDue(0, bpMoved, lpMoved, true);
-            held.runChains(1, wireOn, lanes);
-            for (int p = 0; p < 2; ++p)
+            struct { float sep, q; } rec[kQuads][4];
+            for (int v = 0; v < kVoices; ++v) {
+                const int s = v / 4, i = v % 4;
+                rec[s][i] = {seps[s][i], qs[s][i]};
+                held.quad[s].owner[i] = &rec[s][i];
+                held.quad[s].dest[i] = &mods[s][i];
+            }
+            unsigned left = wireOn ? (1u << kQuads) - 1 : 0u;  // the quads still to prepare
+            if (wireOn && n % 2 == 0) left = held.mapBandPasses(kQuads, {0.15f, 0.15f}, 0, 0);
+            for (int s = 0; s < kQuads; ++s) {
+                if (left == 1u << s) ++apart[s];
+                TBPFilter* const(&b)[4] = bpq[s];
+                TLPFilter* const(&l)[4] = lpq[s];
+                int bpMoved = wireOn ? 0 : WireQuads::kNoBandPass;
+                if (left >> s & 1)
+                    bpMoved = TBPFilter::prepareNoteQuad(*b[0], *b[1], *b[2], *b[3], {0.15f, 0.15f},
+                                                         mods[s], seps[s], qs[s], &held, s);
+                const bool lpMoved = TLPFilter::prepareNoteQuad(*l[0], *l[1], *l[2], *l[3], 0.4f,
+                                                                mods[s], qs[s], &held, s);
+                for (int i = 0; i < 4; ++i) hpq[s][i]->prepareNote(0.2f, mods[s][i], qs[s][i]);
+                held.takeDue(s, bpMoved, lpMoved, true);
+            }
+            held.runChains(kQuads, wireOn, lanes);
+            for (int p = 0; p < 2 * kQuads; ++p)
                 filtermath::storeNotePair(lanes[p], io[1][2 * p], io[1][2 * p + 1]);
         }
-        for (int v = 0; v < 4; ++v)
+        for (int v = 0; v < kVoices; ++v)
             ASSERT_TRUE(sameBits(io[0][v], io[1][v])) << "voice " << v << " sample " << n;
         if (held.live() && n % 100 == 50) {
-            // the cutoff map's values the quad keeps, back in its filters, as process() left
+            // the cutoff map's values the quads keep, back in their filters, as process() left
             // them in the filters run alone
-            held.syncBandPass(0);
-            held.syncLowPass(0);
-            for (int v = 0; v < 4; ++v) {
+            for (int s = 0; s < kQuads; ++s) {
+                held.syncBandPass(s);
+                held.syncLowPass(s);
+            }
+            for (int v = 0; v < kVoices; ++v) {
                 for (int lane = 0; lane < 4; ++lane)
                     ASSERT_EQ(bp[0][v].getLaneCutoff(lane), bp[1][v].getLaneCutoff(lane))
                         << "voice " << v << " lane " << lane << " sample " << n;
@@ -595,5 +621,10 @@
             }
         }
     }
-    EXPECT_EQ(3, takes);  // at the start, after the reset and after the lone run
+    for (int s = 0; s < kQuads; ++s) {
+        // at the start, after the reset and after the lone run; the second after its own
+        // release too
+        EXPECT_EQ(s == 1 ? 4 : 3, takes[s]) << "quad " << s;
+        EXPECT_GT(apart[s], 0) << "quad " << s;
+    }
 }
